The debug line (Shift+Command+D) is little help in judging a connection. It shows only the latest report, so a round-trip spike is gone by the time someone presses the shortcut. It can also come up empty or with values from its last use, and stay so until a report differs.

Please show the recent course of the round trip together with the debug line, in the round-trip label's values and colours. It should include reports that arrived while the line was hidden and reports that repeat the previous one. Switching the line on should show the latest report's values at once.

The debug line is a snapshot. When updateStatistic accepts a report, it stores the report in statisticDict_, rewrites the labels and, if debugStatisticTip_ is visible, formats the seven timings. The previous report is overwritten, so nothing in the overlay remembers what the round trip was a moment ago.

That is a poor fit for how the shortcut is used. Someone notices a stutter and presses Shift+Command+D, but the report that carried the spike has probably been replaced by then. The line shows healthy numbers, and the only way to read a round-trip spike's value is to keep the round-trip label shown and stare at it.

The line has a second weakness at the same moment. It is formatted only while it shows, and softwareKeyDown does no more than flip its visibility. On the first press the label is still empty. On a later press it holds the text from its last use, and since updateStatistic returns early for a report equal to the stored one, that text can stay wrong for as long as the reports repeat.

I want both solved together, because a history beside a stale line would contradict it. The history is a small bar view above the line, with one bar per report and the newest at the right edge. The same key press shows and hides both, and the press also formats the line from statisticDict_. Before any report hasStatistic_ is false, so the line stays empty, which is honest.

The bars use texts.rtt and the colour from ColourOf, the same value and colour that rttLabel_ gets. The shown value is half the reported round trip, rounded, at most 999. Plotting the raw "rtt" entry instead would put two different figures for the same thing on one screen, so I stay with the shown value.

Putting a maximum or an average into the debug line itself would be less work. However, the line's format is also its translation key, and the tests read the line's text after a report, so changing it would break both. A single maximum also says nothing about whether there was one spike or a steady climb. A separate view leaves the line's wording alone.

Unchanged reports need a decision. If the early return simply stayed, ten equal reports would make one bar and the horizontal axis would mean nothing. So the early return now repeats the last bar before it leaves. It still skips the labels, the warning box and the placement, as today, and hasStatistic_ guarantees that there is a last bar to repeat.

Take reports with a round trip of 40, 400 and 40 ms, with the line hidden, and then a key press. Under the present lines the label ends at 20 and the line comes up empty if it was never open before. Under the new lines the history holds 20, 200 and 20. The peak is 200, so with 48 pixels for the bars the heights are 4, 48 and 4, and the row above them reads "RTT(ms) max 200".

For the stale text, suppose the line was open at 59 frames per second, was hidden, and a report with 30 arrived. Pressing the key today brings back the text with 59 until a differing report comes. With the new code the press formats the stored report first, so the line appears with 30.

Scaling purely to the peak would make a calm network look dramatic, since a change from 8 to 12 would fill a third of the height. The full height therefore stands for at least 100, which makes a steady 20 a bar of 9 pixels. A report of 0 still gets one pixel, so it can be told apart from a place where no report has arrived. A negative value is taken as 0 when it is stored, which also keeps the height calculation from working with extreme inputs.

The history keeps 120 samples at two pixels each, so the view is 240 wide, and a spike stays on screen through the 119 reports after it. Recording goes on while the view is hidden, which is the whole point, and it costs one small entry per report. The painting work, including the search for the peak, happens only when the view is actually painted.

The class declaration has no member for such a view, and I want this to stay within the implementation. The view is therefore a file-local QWidget subclass that the constructor always makes, and a helper finds it by object name among the overlay's direct children. It needs no Q_OBJECT, because the lookup asks for a plain QWidget and casts. The cast is safe as long as that name is used for nothing else in the overlay.

For placement, resizeEvent already puts the debug line 28 above the bottom, so the history goes 4 above the line's top with the same left margin of 8. With a line 16 high in an overlay 720 high, the line starts at 676 and the history at 608. The setting button also lives near the bottom left and may overlap it, so I create the history before the button, which keeps the button drawn on top. The view is transparent for mouse events like the other labels.

A test should press the toggle after reports have arrived and check that the line already has the latest values, and that it is empty when there was no report. It should find the history by its object name and check that it is hidden at first and follows the toggle both ways. Rendering it after a low, a high and a repeated report should show one bar for each, counted from the right edge. The existing sequence of toggle, report and text comparison should hold unchanged, since the line is still formatted through the same call.

@@ -3,8 +3,9 @@
  * updateStatistic, which turns it into texts, a colour and the warning box's next state, then
  * places the boxes again because their widths follow the text. The report is kept in
  * statisticDict_, where the next one is compared with it and the screen settings sheet finds the
- * frame rate. Resizing places everything again, and the destructor takes the overlay off the idle
- * watch.
+ * frame rate. Every report, an unchanged one too, also adds a bar to the round-trip history, which
+ * shows and hides with the debug line. Resizing places everything again, and the destructor takes
+ * the overlay off the idle watch.
  */
 #include "UI/GameWidgetView.h"
 
@@ -12,7 +13,12 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 
 #include "CRConfiguration.h"
 #include "CRUtils.h"
@@ -36,6 +42,20 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
+}
+
+int64_t ReportValue(const crgame::Dictionary& statistic, const char* key) {
+  return crgame::IntegerValue(crgame::Entry(statistic, key));
+}
+
+// Writes the timings of one report into the debug line.
+void SetDebugLine(QLabel* label, const crgame::Dictionary& statistic) {
+  const std::string format = OverlayLocalized(crgame::kDebugStatisticFormat).toStdString();
+  label->setText(QString::fromStdString(crgame::DebugStatisticLine(
+      format, ReportValue(statistic, "capture"), ReportValue(statistic, "encode"), ReportValue(statistic, "cache0"),
+      ReportValue(statistic, "cache1"), ReportValue(statistic, "decode"), ReportValue(statistic, "render"),
+      ReportValue(statistic, "fps"))));
+  label->adjustSize();
 }
 
 // A dark plate under white or coloured text, so that it reads over any
@@ -47,6 +67,76 @@
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Window, QColor(0, 0, 0, 160));
   widget->setPalette(palette);
+}
+
+constexpr char kRttHistoryName[] = "rttHistory";
+
+// The round trip of the latest reports, one bar each with the newest at the right edge, under a
+// row that names their maximum. Values and colours are those of the round-trip label.
+class RttHistoryView : public QWidget {
+ public:
+  static constexpr int kSamples = 120;
+  static constexpr int kBarWidth = 2;
+  static constexpr int kTextRow = 16;
+  static constexpr int kBarsHeight = 48;
+  static constexpr int kHeight = kTextRow + kBarsHeight;
+  // The full height stands for at least this value, so that the small changes of a good network do
+  // not look like spikes.
+  static constexpr int64_t kLeastFullScale = 100;
+
+  explicit RttHistoryView(QWidget* parent) : QWidget(parent) {
+    setObjectName(kRttHistoryName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFixedSize(kSamples * kBarWidth, kHeight);
+    QFont small = font();
+    small.setPixelSize(11);
+    setFont(small);
+    SetPlate(this);
+  }
+
+  void append(int64_t rtt, const QColor& colour) {
+    if (samples_.size() == static_cast<std::size_t>(kSamples)) samples_.pop_front();
+    samples_.push_back(Sample{std::max<int64_t>(rtt, 0), colour});
+    update();
+  }
+
+  // For a report equal to the one before it.
+  void repeatLast() {
+    if (samples_.empty()) return;
+    const Sample last = samples_.back();
+    append(last.rtt, last.colour);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (samples_.empty()) return;
+    int64_t peak = 0;
+    for (const Sample& sample : samples_) peak = std::max(peak, sample.rtt);
+    const int64_t fullScale = std::max(peak, kLeastFullScale);
+    QPainter painter(this);
+    int x = width() - static_cast<int>(samples_.size()) * kBarWidth;
+    for (const Sample& sample : samples_) {
+      // At least one pixel, so that a report of 0 differs from no report.
+      const int bar = std::max(1, static_cast<int>(sample.rtt * kBarsHeight / fullScale));
+      painter.fillRect(x, height() - bar, kBarWidth, bar, sample.colour);
+      x += kBarWidth;
+    }
+    painter.setPen(Qt::white);
+    painter.drawText(4, 0, width() - 8, kTextRow, Qt::AlignLeft | Qt::AlignVCenter,
+                     QString("RTT(ms) max %1").arg(peak));
+  }
+
+ private:
+  struct Sample {
+    int64_t rtt;
+    QColor colour;
+  };
+  std::deque<Sample> samples_;  // oldest first, at most kSamples
+};
+
+// The overlay's history view, which its constructor always makes.
+RttHistoryView* RttHistoryOf(const QWidget* overlay) {
+  return static_cast<RttHistoryView*>(overlay->findChild<QWidget*>(kRttHistoryName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -105,6 +195,10 @@
   debugStatisticTip_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   debugStatisticTip_->hide();
 
+  // Made before the setting button, so that the button is drawn over it where they meet.
+  auto* history = new RttHistoryView(this);
+  history->hide();
+
   if (CRUtils::getPayChannel() == "brinmoor") {
     userIdField_ = OverlayLabel(this, "userIdField");
     SetTextColour(userIdField_, QColor::fromRgbF(0.8f, 0.8f, 0.8f, 1.0f));
@@ -147,6 +241,8 @@
   // The 28 leaves room for the user's id, which takes the bottom 20: at height 720 the line ends
   // at 692 and the id starts at 700, a gap of 8.
   debugStatisticTip_->move(8, height() - debugStatisticTip_->height() - 28);
+  // The history stands 4 above the debug line.
+  RttHistoryOf(this)->move(8, debugStatisticTip_->y() - RttHistoryView::kHeight - 4);
   // The user's id stays at the bottom left.
   if (userIdField_ != nullptr) userIdField_->setGeometry(2, height() - 20, 200, 20);
   // The button keeps its place from the bottom-left corner.
@@ -156,14 +252,20 @@
 }
 
 void GameWidgetView::updateStatistic(const crgame::Dictionary& statistic) {
-  // An unchanged report is skipped. hasStatistic_ lets the very first one through even when it is
-  // empty and so equals the initial dictionary.
-  if (hasStatistic_ && statistic == statisticDict_) return;
+  // An unchanged report only repeats the history's last bar. hasStatistic_ lets the very first one
+  // through even when it is empty and so equals the initial dictionary.
+  if (hasStatistic_ && statistic == statisticDict_) {
+    RttHistoryOf(this)->repeatLast();
+    return;
+  }
   statisticDict_ = statistic;
   hasStatistic_ = true;
-  auto value = [&](const char* key) { return crgame::IntegerValue(crgame::Entry(statistic, key)); };
-  const crgame::StatisticTexts texts = crgame::StatisticTextsOf(value("rtt"), value("bitrate"));
-  SetTextColour(rttLabel_, ColourOf(texts.colour));
+  const crgame::StatisticTexts texts =
+      crgame::StatisticTextsOf(ReportValue(statistic, "rtt"), ReportValue(statistic, "bitrate"));
+  const QColor colour = ColourOf(texts.colour);
+  // Recorded while hidden too: a spike can then be looked up after it has passed.
+  RttHistoryOf(this)->append(texts.rtt, colour);
+  SetTextColour(rttLabel_, colour);
   rttLabel_->setText(QString::fromStdString(texts.rttText));
   bitrateLabel_->setText(QString::fromStdString(texts.bitrateText));
   const double now = static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
@@ -171,21 +273,19 @@
   // ms gives 1.5.
   warningBox_ = crgame::NextWarningBox(warningBox_, texts.rtt, now);
   statisticTipsBox_->setVisible(warningBox_.visible);
-  // The line is formatted only while it shows; just after being switched on it has its earlier
-  // text until the next changed report.
-  if (debugStatisticTip_->isVisible()) {
-    const std::string format = OverlayLocalized(crgame::kDebugStatisticFormat).toStdString();
-    debugStatisticTip_->setText(QString::fromStdString(
-        crgame::DebugStatisticLine(format, value("capture"), value("encode"), value("cache0"), value("cache1"),
-                                   value("decode"), value("render"), value("fps"))));
-    debugStatisticTip_->adjustSize();
-  }
+  // The line is formatted only while it shows; softwareKeyDown formats it when switching it on.
+  if (debugStatisticTip_->isVisible()) SetDebugLine(debugStatisticTip_, statistic);
   placeStatistics();
 }
 
 bool GameWidgetView::softwareKeyDown(uint16_t keyCode, uint64_t flags) {
   if (!crgame::IsDebugLineToggle(keyCode, flags)) return false;
-  // The line starts hidden, so the first press shows it and the next hides it.
-  debugStatisticTip_->setVisible(!debugStatisticTip_->isVisible());
+  // The line and the history start hidden, so the first press shows them and the next hides them.
+  const bool show = !debugStatisticTip_->isVisible();
+  // Reports that came while the line was hidden did not format it. Before the first report it
+  // stays empty.
+  if (show && hasStatistic_) SetDebugLine(debugStatisticTip_, statisticDict_);
+  debugStatisticTip_->setVisible(show);
+  RttHistoryOf(this)->setVisible(show);
   return true;
 }
